The review card cannot handle a draft that runs past midnight. With a start of 23:00, an end of 00:30 is refused, although choosing a duration of 90 minutes produces that very end. An end given as a clock time should be accepted on the following day when it falls less than twelve hours after the start; a later one should still be refused.

A draft whose start or end text is not a valid timestamp is also reported as timed while that clock field is empty, and adding a time to it does nothing. It should count as untimed and accept a new time.

The first problem is in `drafts::setEndTime`. It builds the end with `atLocal(start->date(), time)`, so the end always lands on the start's own local day, and then returns false when `end <= *start`. A clock time that belongs to the early hours of the next day therefore always looks earlier than the start.

With a start of 23:00 and an end of 00:30, the present code builds 00:30 on the start's day, which lies 22 and a half hours before the start, and refuses it. Yet `drafts::setDuration` with 90 minutes on the same draft adds 5400 seconds to the start and stores 00:30 of the next day without complaint. The draft can thus reach a state that its own end field cannot express.

The half-hour stepping makes this easy to hit. `stepTime` wraps at midnight, so one step from 23:30 gives 00:00, and that value is refused as an end after 23:00. A draft that already ends at 00:30 cannot be changed to 00:15 either, because that time is also placed on the start's day.

The simplest repair would move every end that is not after the start to the next day. I reject that, because a refusal is also how mistakes are caught: the tests set a start of 18:00 and then an end of 17:30, and the header promises false when the end would not be after the start. Moving every such end forward would turn that slip into a task of 23 and a half hours.

So I need a limit, and twelve hours is the natural one. A clock time earlier than the start can mean either its occurrence on the same day or the one on the next day, and below twelve hours the next day is the nearer of the two. The longest duration choice would be another possible limit, but it would tie what a user may type to a list of suggestions, and typed ends already go beyond such lists on a single day.

The rule goes into a helper, `endInstant`, which takes the start and a clock time. It tries the start's day first and returns that instant if it is after the start. Otherwise it tries the next day and accepts it only when `secsTo` gives less than `kOvernightLimitSecs`, which is 43200. Failing both, it returns nullopt, and `setEndTime` returns false before it has written anything.

For 23:00 and 00:30 the next day is 5400 seconds away, so the end is stored and the estimate becomes 90. For 18:00 and 17:30 it is 84600 seconds away, so the end is refused as it is today. An end equal to the start is a full day away on an ordinary date and is refused too. The comparison is strict, so 18:00 to 06:00, exactly twelve hours, is refused while 18:00 to 05:59 is accepted.

Because the estimate is still derived from the span between the two instants, a later change of start keeps the new length. Moving the 23:00 draft to 22:00 gives an end of 23:30, since `setStartTime` derives the end from the effective minutes. On a night when the clocks change, `secsTo` counts elapsed seconds rather than the difference on the clock face, which is the right measure for both the limit and the estimate.

The second problem comes from having two ideas of what a usable time is. `TimedRole` asks only whether both optionals hold a value, whereas `clockText` also asks `isTimestamp` and returns an empty string when the text does not qualify. The model's `addTime` uses the weaker test as well. A draft with a malformed date is therefore timed according to one role, blank according to another, and left alone by the operation that would repair it.

Take a draft with an estimate of 45, a start of "soon" and a valid end. At present `TimedRole` is true, `StartTextRole` is empty, and `addTime` does nothing because both optionals are set. With a shared `isTimed` check that requires both texts to parse, `TimedRole` is false, and `addTime` writes 09:00 to 09:45 on the card's today. Parsed service data probably never contains such a text, but `setDrafts` takes drafts directly, so the model should not depend on that.

This has one consequence that I accept: a valid start beside a malformed end is overwritten as well. That matches the existing treatment of a lone start, which the comment in `addTime` already describes. Nothing is rewritten merely by being displayed; a malformed text stays in the draft until someone changes its time.

Both problems have the same source, because each place interprets the timestamps by itself. The day label is computed by the same expression in `setDrafts` and in `edit`, the start-plus-minutes arithmetic appears three times, and the "HH:mm" format is spelled out wherever clock text is read or written. Correcting only the two visible symptoms would leave these copies free to drift apart again. I therefore gather the rules beside `localInstant` and have the model and the draft functions call them.

The helpers can stay in the unnamed namespace inside `drafts`, where the model still reaches them through `drafts::`, so no declaration elsewhere has to change. `setDuration` uses only `endAfter` and not `placeAt`, because it leaves the start text exactly as it was given, whereas `placeAt` writes both ends anew. Clock texts that do not parse are still ignored by the two setters, and `stepTime` still hands them back unchanged.

A test should cover 23:00 to 00:30 with an estimate of 90, stepping an end from 23:30 to 00:00, and both sides of the limit, 05:59 and 06:00 after 18:00. It should also keep the refusal of 17:30 after 18:00 and check that the end and the estimate stay untouched. For malformed dates, it should check that `TimedRole` is false with either end unreadable, and that `addTime` then sets both. The day in these tests should be one without a clock change in the local zone, so that the limits come out exact.

@@ -2,8 +2,10 @@
  * Edits and labels task drafts, and backs a review card with a list model over its own copy of
  * them. Drafts come in as QVariant maps, are parsed, sorted and given keyed rows; a field edit
  * then goes through one helper that copies the row, changes its draft, renews the day label and
- * puts it back. Dates are kept as text and shown in local time, so a start that is missing or
- * malformed gives no label and sorts as untimed.
+ * puts it back. Dates are kept as text and shown in local time. They are always read through
+ * localInstant, so a missing date and a malformed one count alike: the card shows the draft as
+ * untimed, and one without a usable start has no day label and sorts after those that have one.
+ * An end may lie on the day after the start, for drafts that run past midnight.
  */
 #include "draftreview.h"
 
@@ -21,6 +23,13 @@
 namespace drafts {
 namespace {
 
+// The form in which the card shows clock times and hands them back.
+const QString kClockFormat = QStringLiteral("HH:mm");
+
+// A clock time that is not after the start can mean the next day. It is taken so only below this
+// distance, where the next day is nearer to the start than the same day is.
+constexpr qint64 kOvernightLimitSecs = 12 * 60 * 60;
+
 // Missing and malformed timestamps both come back as nullopt, so callers need one test for "no
 // usable time".
 std::optional<QDateTime> localInstant(const std::optional<QString> &timestamp)
@@ -38,6 +47,61 @@
 QDateTime atLocal(const QDate &day, const QTime &time)
 {
     return QDateTime(day, QTime(time.hour(), time.minute()), QTimeZone::systemTimeZone());
+}
+
+// Empty when the timestamp gives no usable time.
+QString clockText(const std::optional<QString> &timestamp)
+{
+    const auto instant = localInstant(timestamp);
+    return instant ? instant->toString(kClockFormat) : QString();
+}
+
+// The reverse of clockText; text in any other form gives nullopt.
+std::optional<QTime> clockTime(const QString &text)
+{
+    const QTime time = QTime::fromString(text, kClockFormat);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A draft has a place in the day only when both of its ends can be read.
+bool isTimed(const TaskDraft &draft)
+{
+    return localInstant(draft.startDate) && localInstant(draft.endDate);
+}
+
+// The label of the local day a draft starts on, empty without a usable start.
+QString startDayLabel(const TaskDraft &draft, const QDate &today)
+{
+    const auto start = localInstant(draft.startDate);
+    return start ? dayLabel(start->date(), today) : QString();
+}
+
+QString endAfter(const QDateTime &start, int minutes)
+{
+    return wire(start.addSecs(qint64(minutes) * 60));
+}
+
+// Writes both ends: the start as given, and the end as far behind it as the draft is long.
+void placeAt(TaskDraft &draft, const QDateTime &start)
+{
+    draft.startDate = wire(start);
+    draft.endDate = endAfter(start, effectiveMinutes(draft));
+}
+
+// The end that a clock time means for a draft starting at `start`. The start's own day goes first;
+// after a start at 23:00 an end of 00:30 is then found on the next day, 90 minutes on. After a
+// start at 18:00 an end of 17:30 would be 23 and a half hours on, so it gives nullopt.
+std::optional<QDateTime> endInstant(const QDateTime &start, const QTime &time)
+{
+    const QDateTime sameDay = atLocal(start.date(), time);
+    if (sameDay > start)
+        return sameDay;
+    const QDateTime nextDay = atLocal(start.date().addDays(1), time);
+    if (start.secsTo(nextDay) < kOvernightLimitSecs)
+        return nextDay;
+    return std::nullopt;
 }
 
 QString dayMonth(const QDate &day)
@@ -127,9 +191,7 @@
 // Writes both ends anew from 09:00 on `today`; an estimate of 45 gives an end at 09:45.
 void addTime(TaskDraft &draft, const QDate &today)
 {
-    const QDateTime start = atLocal(today, QTime(9, 0));
-    draft.startDate = wire(start);
-    draft.endDate = wire(start.addSecs(qint64(effectiveMinutes(draft)) * 60));
+    placeAt(draft, atLocal(today, QTime(9, 0)));
 }
 
 void setStartTime(TaskDraft &draft, const QTime &time, const QDate &today)
@@ -137,9 +199,7 @@
     const auto current = localInstant(draft.startDate);
     // A timed draft keeps its own local day. The end then follows from the effective minutes, not
     // from the old end: a 30 minute draft moved to 14:00 ends at 14:30.
-    const QDateTime start = atLocal(current ? current->date() : today, time);
-    draft.startDate = wire(start);
-    draft.endDate = wire(start.addSecs(qint64(effectiveMinutes(draft)) * 60));
+    placeAt(draft, atLocal(current ? current->date() : today, time));
 }
 
 bool setEndTime(TaskDraft &draft, const QTime &time)
@@ -147,15 +207,13 @@
     const auto start = localInstant(draft.startDate);
     if (!start)
         return false;
-    // The end is put on the start's local day, so after a start at 23:00 an end of 00:30 lies
-    // before it and is refused.
-    const QDateTime end = atLocal(start->date(), time);
-    if (end <= *start)
+    const auto end = endInstant(*start, time);
+    if (!end)
         return false;
-    draft.endDate = wire(end);
+    draft.endDate = wire(*end);
     // The estimate follows the new span, or the next change of start would bring back the old
-    // length. 09:00 to 10:30 is 5400 seconds, stored as 90.
-    draft.estimate = int(std::lround(double(start->secsTo(end)) / 60.0));
+    // length. 09:00 to 10:30 is 5400 seconds, stored as 90, and so is 23:00 to 00:30.
+    draft.estimate = int(std::lround(double(start->secsTo(*end)) / 60.0));
     return true;
 }
 
@@ -164,7 +222,7 @@
     // Set for untimed drafts too, where addTime later builds the end from it.
     draft.estimate = minutes;
     if (const auto start = localInstant(draft.startDate))
-        draft.endDate = wire(start->addSecs(qint64(minutes) * 60));
+        draft.endDate = endAfter(*start, minutes);
 }
 
 QVariantList toVariant(const QList<TaskDraft> &list)
@@ -203,15 +261,6 @@
             {DraftReviewModel::DurationTextRole, "durationText"}};
 }
 
-namespace {
-QString clockText(const std::optional<QString> &timestamp)
-{
-    if (!timestamp || !isTimestamp(*timestamp))
-        return {};
-    return parseTimestamp(*timestamp).toLocalTime().toString(QStringLiteral("HH:mm"));
-}
-} // namespace
-
 QVariant DraftRowTraits::value(const DraftRow &row, int role)
 {
     const TaskDraft &draft = row.draft;
@@ -221,13 +270,13 @@
     case DraftReviewModel::GroupRole:
         return draft.group;
     case DraftReviewModel::TimedRole:
-        return draft.startDate.has_value() && draft.endDate.has_value();
+        return drafts::isTimed(draft);
     case DraftReviewModel::DayLabelRole:
         return row.dayLabel;
     case DraftReviewModel::StartTextRole:
-        return clockText(draft.startDate);
+        return drafts::clockText(draft.startDate);
     case DraftReviewModel::EndTextRole:
-        return clockText(draft.endDate);
+        return drafts::clockText(draft.endDate);
     case DraftReviewModel::MinutesRole:
         return drafts::effectiveMinutes(draft);
     case DraftReviewModel::DurationTextRole:
@@ -258,11 +307,7 @@
     for (const TaskDraft &draft : drafts::sortedForReview(list)) {
         // Keys go on counting across calls, so rows of a new list never share a key with those of
         // the last.
-        DraftRow row{m_nextKey++, draft, {}};
-        if (draft.startDate && isTimestamp(*draft.startDate))
-            row.dayLabel =
-                drafts::dayLabel(parseTimestamp(*draft.startDate).toLocalTime().date(), today());
-        append(row);
+        append(DraftRow{m_nextKey++, draft, drafts::startDayLabel(draft, today())});
     }
     emit groupNamesChanged();
 }
@@ -315,10 +360,7 @@
         return;
     DraftRow updated = records().at(row);
     change(updated.draft);
-    updated.dayLabel.clear();
-    if (updated.draft.startDate && isTimestamp(*updated.draft.startDate))
-        updated.dayLabel = drafts::dayLabel(
-            parseTimestamp(*updated.draft.startDate).toLocalTime().date(), today());
+    updated.dayLabel = drafts::startDayLabel(updated.draft, today());
     // Compared before replace, while records() still holds the old group.
     const bool groupChanged = updated.draft.group != records().at(row).draft.group;
     replace(row, updated);
@@ -334,26 +376,28 @@
 void DraftReviewModel::addTime(int row)
 {
     edit(row, [&](TaskDraft &draft) {
-        // If either date is missing both are set, so a lone start is overwritten too.
-        if (!draft.startDate || !draft.endDate)
+        // If either date is missing or malformed both are set, so a lone usable start is
+        // overwritten too.
+        if (!drafts::isTimed(draft))
             drafts::addTime(draft, today());
     });
 }
 
 void DraftReviewModel::setStartTime(int row, const QString &text)
 {
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        return;
-    edit(row, [&](TaskDraft &draft) { drafts::setStartTime(draft, time, today()); });
+    const auto time = drafts::clockTime(text);
+    if (!time)
+        return;
+    edit(row, [&](TaskDraft &draft) { drafts::setStartTime(draft, *time, today()); });
 }
 
 void DraftReviewModel::setEndTime(int row, const QString &text)
 {
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-    if (!time.isValid())
-        return;
-    edit(row, [&](TaskDraft &draft) { drafts::setEndTime(draft, time); });
+    const auto time = drafts::clockTime(text);
+    if (!time)
+        return;
+    // A refused end leaves the draft as it was, and the row is put back unchanged.
+    edit(row, [&](TaskDraft &draft) { drafts::setEndTime(draft, *time); });
 }
 
 void DraftReviewModel::setDuration(int row, int minutes)
@@ -385,12 +429,12 @@
 
 QString DraftReviewModel::stepTime(const QString &text, int steps)
 {
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
-    if (!time.isValid())
+    const auto time = drafts::clockTime(text);
+    if (!time)
         return text;
     // QTime wraps at midnight: "23:45" one step on is "00:15", and "00:00" one step back is
-    // "23:30".
-    return time.addSecs(steps * 30 * 60).toString(QStringLiteral("HH:mm"));
+    // "23:30". As an end, the wrapped time is then looked for on the next day too.
+    return time->addSecs(steps * 30 * 60).toString(drafts::kClockFormat);
 }
 
 QString DraftReviewModel::categoryIdFor(CalendarDataProvider *store, const QString &group)
